The escapes for backslash, CR, LF and tab are spelled out twice in the byte text code: once where bytes are turned into text, and again where that text is read back. The two functions must stay exact inverses, yet nothing ties the two lists together, so an escape added or changed on one side can be forgotten on the other. Keep the pairing of these four bytes with their escapes in one place that both directions use. Output, accepted input and error texts must stay exactly as they are.

EscapeBytes and UnescapeBytes are meant to be inverses, but each holds its own copy of the same four facts. EscapeBytes has a chain of four comparisons that appends a two-character literal for a backslash, CR, LF or tab. UnescapeBytes has four switch cases that append the matching byte for the character after the backslash. The only thing that keeps the copies in agreement is whoever edits them.

The copies agree today, so this is not a bug fix. The weakness shows when somebody extends the set. A new branch in EscapeBytes without a new case in UnescapeBytes gives text that the reader rejects with the "unknown escape" message. The reverse slip is quieter: the reader accepts a form that the writer never produces. The simulator prints sent bytes through EscapeBytes and takes option values and console input through UnescapeBytes, so probably people copy text from one to the other and rely on the match.

I want one small table of pairs, each holding a byte and the character that follows the backslash for it. Both functions look up the same entry and differ only in which half they search by and which half they append. A pair added to the table then works in both directions at once. Nearly all of the repeated branches go away, because the four cases differ only in their data.

The lookup can be one function that takes a pointer to the member to compare, either the byte or the symbol. Two separate search functions would be slightly plainer to read, but they would be the same loop written twice, which is a poor result for a change about duplication. A map in each direction is too much for four entries, and it would need a second container that has to agree with the first. A linear scan over four pairs is cheap enough for trace text.

I also consider two parallel strings searched with strchr, and I reject them. UnescapeBytes sets kind to '\0' when the backslash is the last character, and strchr finds the terminator when it is asked for '\0'. A trailing backslash would then look like a known escape, and a zero byte would go wrong in the other direction too. An array of pairs has no terminator, so '\0' matches nothing in either search.

Order matters in EscapeBytes. A backslash is 0x5C, which lies inside the range from 0x20 up to but not including 0x7F that is copied unchanged. The table lookup therefore has to come before that range test, as the backslash comparison does now. The lookup compares plain char with plain char, so it needs no conversion. The unsigned byte variable stays for the range test that follows, where bytes from 0x80 up must not count as negative.

In UnescapeBytes I keep the switch with its 'x' case and move the lookup into the default case. The 'x' form reads two more digits and has its own failure, so it does not belong in a table of simple pairs. In the default case, a missing entry sets the same error text and returns std::nullopt, and a found entry appends its byte and breaks. This leaves the hexadecimal code alone. Since 'x' is not a symbol in the table, it does not matter that the 'x' case is tested before the table.

Take the bytes 1, CR, LF, 0x7F and backslash. The present chain turns them into 1\r\n\x7F\\, and an existing test expects exactly that. With the table, CR finds the symbol r, LF finds n and the backslash finds itself, while 1 and 0x7F find no entry and go on to the later branches, so the text is the same. In the other direction, the two characters \t give byte 9 from the 't' case now and from the table entry afterwards. The two characters \q reach the default case both times and give the "unknown escape" message.

One copy of the list remains on purpose. The error text names \r, \n, \t, \\ and \xHH in a fixed sentence. I could build it from the table, but that adds string assembly to an error path, and the wording must not move. A comment beside the table says that this text has to follow any change to the entries. The comment at the top of the source should also say where the two functions get the short escapes.

The signatures stay as they are, so no caller has to change. The existing tests already pin the sample string above and a round trip through both functions, probably over every byte value. Beyond that, a test should pin each of the four short escapes on the reading side, because a round trip alone would still pass if two symbols were swapped in the table. A lone trailing backslash and an unknown symbol such as \q should both give no value and the present message. A zero byte should still come out as \x00.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into readable text and back for the simulator's trace and its raw input. HexText
  * gives fixed-width hexadecimal. EscapeBytes keeps printable ASCII and escapes the rest, using
- * HexText for the \xHH form, and UnescapeBytes reverses it. TraceLines builds each trace line from
- * HexText and EscapeBytes. None of the functions keeps state between calls.
+ * HexText for the \xHH form, and UnescapeBytes reverses it; both take the two-character escapes
+ * from kShortEscapes. TraceLines builds each trace line from HexText and EscapeBytes. None of the
+ * functions keeps state between calls.
  */
 #include "qm307sim/byte_text.h"
 
@@ -10,6 +11,24 @@
 
 namespace tarvik::sim {
 namespace {
+
+// An escape of two characters: a backslash and `symbol` stand for `byte`.
+struct ShortEscape {
+  char byte;
+  char symbol;
+};
+
+// EscapeBytes and UnescapeBytes both read this table, so neither can know an escape that the other
+// lacks. The error text in UnescapeBytes names the same escapes and has to follow a change here.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// Returns the entry whose `member` equals c, or nullptr if there is none.
+const ShortEscape* FindShortEscape(char ShortEscape::*member, char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character, which
 // callers treat as a broken escape.
@@ -41,14 +60,10 @@
     // The byte is compared as unsigned, so bytes from 0x80 up fall to the \xHH branch instead of
     // counting as negative chars.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\t') {
-      text += "\\t";
+    const ShortEscape* escape = FindShortEscape(&ShortEscape::byte, c);
+    if (escape != nullptr) {
+      text += '\\';
+      text += escape->symbol;
     } else if (byte >= 0x20 && byte < 0x7F) {
       text += c;
     } else {
@@ -69,18 +84,6 @@
     const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
     i += 1;
     switch (kind) {
-      case '\\':
-        bytes += '\\';
-        break;
-      case 'r':
-        bytes += '\r';
-        break;
-      case 'n':
-        bytes += '\n';
-        break;
-      case 't':
-        bytes += '\t';
-        break;
       case 'x': {
         // Both digits must be present and valid, so "\x4" at the end or "\x4G" fails. "\x0D" gives
         // byte 13, and i then skips past the two digits.
@@ -94,9 +97,15 @@
         i += 2;
         break;
       }
-      default:
-        if (error != nullptr) *error = "unknown escape; use \\r \\n \\t \\\\ or \\xHH";
-        return std::nullopt;
+      default: {
+        const ShortEscape* escape = FindShortEscape(&ShortEscape::symbol, kind);
+        if (escape == nullptr) {
+          if (error != nullptr) *error = "unknown escape; use \\r \\n \\t \\\\ or \\xHH";
+          return std::nullopt;
+        }
+        bytes += escape->byte;
+        break;
+      }
     }
   }
   return bytes;
